The near-body benchmark compares index queries with a full scan, but it never measures what the index costs up front: the rebuild it needs once per step. The ratio in the closing table therefore flatters the index, and a reader cannot tell how many queries a step must make before the index pays off.

Please time the rebuild for the same body counts, with bodies moving between rebuilds as they do in play. Show its rate in the table together with the break-even number of queries per step. Runs that leave the rebuild out should still print the query comparison.

The comment at the top describes the index as one sort per step followed by two bisections per query, and sets it against one pass over every body's distance. Only the second half of that cost reaches the table. The two registered cases are `BM_NearBodiesIndex` and `BM_NearBodiesScan`, and the closing loop divides one query rate by the other. The sort is a fixed price that the caller pays however few queries follow, and nothing printed at the end accounts for it.

That matters because the ratio alone cannot say whether the index is worth having. Suppose the index answers 5,000,000 queries per second and the scan 50,000. The present table prints 100.0x, which is right for the query but silent about the step. If a rebuild takes 100 microseconds, a step that asks a single question spends longer on the index than on one 20 microsecond scan.

So I want a third case that times `Prepare`, and a figure that joins the three rates. One rebuild costs 1/rebuild seconds, and each query saves 1/scan minus 1/index seconds, so the break-even is the first divided by the second. With the rates above and 10,000 rebuilds per second, a query saves 19.8 microseconds and the new row ends in 10000 and 5.1. In other words, the index wins from the sixth query of a step.

The alternative is to fold a rebuild into the index benchmark, say one per fixed number of queries. That bakes an assumption about the caller into the rate and changes what the existing ratio means. A separate case leaves both query rates and the ratio as they are, and lets the reader compare the break-even with whatever number of queries a real step makes.

Calling `Prepare` in a loop over bodies that never move would be a poor measurement. `NearBodyIndex` keeps its entries from one rebuild to the next, so it may well profit from an order that is already right; I infer that from its members and would still have to check it. Each body therefore gets a fixed random move of up to 100 m per axis, applied forwards and then backwards on alternate iterations. At sixty steps per second 100 m is about 6 km/s, a plausible speed, and going back and forth keeps the bodies from drifting out of their cube during a long run.

The moving is not part of the index's work, so it happens between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which would distort a benchmark of a few nanoseconds. A rebuild over 1000 or 10000 bodies should be long enough for that to be minor. The moves come from a `Random` with a fixed seed, so every run moves the bodies in the same way.

Two situations need care in the table. A run with a benchmark filter may contain the index and scan cases without the rebuild; today such a run prints its row, so it has to keep doing so, with a dash in both new columns. The other is an index query that is no faster than the scan. At 40,000 index queries against 50,000 scans per second, the present row shows 0.8x, and the saving per query is minus 5 microseconds. Dividing by that would print a negative count, so the column says "never" instead. The test for a saving greater than zero also covers equal rates, where the division would be by zero.

The comment at the top has to describe the new timing and the two new columns, since it explains the table. There is no automated check to extend for a benchmark program, but three runs are worth trying by hand: a full one, one filtered to the index and scan cases, and one with repetitions, where the reporter substitutes the median for each case and the break-even should follow from those medians.

@@ -1,8 +1,10 @@
 // Proximity queries of the world: the near-body index (one sort per step, then two bisections per
 // query) against one pass over every body's distance from the root origin, the work the index
 // saves its callers. Bodies are spread over a cube 1e8 m on a side and each query asks for the
-// candidates within 1e5 m of one of them. After the runs a table gives each size's query rate
-// and its ratio to the scan.
+// candidates within 1e5 m of one of them. The index's rebuild is timed on its own, the bodies
+// moving a little before each one. After the runs a table gives each size's query rate and its
+// ratio to the scan, the rebuild rate, and the break-even: the queries per step above which the
+// index, its rebuild included, costs less than scanning.
 
 #include "RateReporter.h"
 #include "core/Json.h"
@@ -27,6 +29,7 @@
 
 	constexpr double kSpread = 1e8;
 	constexpr double kQueryRadius = 1e5;
+	constexpr double kStepMove = 100.0; // the most a body moves per step on each axis, metres
 
 	class PointBody : public Body {
 	public:
@@ -100,6 +103,31 @@
 		state.SetItemsProcessed(state.iterations());
 	}
 
+	// What the index costs however few the queries: its rebuild, once per step. Between rebuilds
+	// the bodies move out and back, untimed, so that each rebuild meets changed distances while
+	// the bodies stay spread as they were.
+	void BM_NearBodiesRebuild(benchmark::State &state)
+	{
+		World world(int(state.range(0)));
+		const std::vector<Body *> &bodies = world.space->GetBodies();
+		NearBodyIndex &index = world.space->GetNearBodyIndex();
+		Random rng(4321u);
+		std::vector<vector3d> moves;
+		for (size_t i = 0; i < bodies.size(); ++i)
+			moves.push_back(vector3d(rng.Double(-1, 1), rng.Double(-1, 1), rng.Double(-1, 1)) * kStepMove);
+		double direction = 1.0;
+		for (auto _ : state) {
+			state.PauseTiming();
+			for (size_t i = 0; i < bodies.size(); ++i)
+				bodies[i]->SetPosition(bodies[i]->GetPosition() + moves[i] * direction);
+			direction = -direction;
+			state.ResumeTiming();
+			index.Prepare();
+		}
+		state.SetItemsProcessed(state.iterations());
+	}
+
+	BENCHMARK(BM_NearBodiesRebuild)->Arg(1000)->Arg(10000);
 	BENCHMARK(BM_NearBodiesIndex)->Arg(1000)->Arg(10000);
 	BENCHMARK(BM_NearBodiesScan)->Arg(1000)->Arg(10000);
 
@@ -114,14 +142,24 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 
-	fmt::print("\n{:<28} {:>18} {:>18} {:>10}\n", "bodies", "index queries/s", "scan queries/s", "ratio");
+	fmt::print("\n{:<28} {:>18} {:>18} {:>10} {:>14} {:>12}\n", "bodies", "index queries/s", "scan queries/s",
+		"ratio", "rebuilds/s", "break-even");
 	for (const char *size : { "1000", "10000" }) {
 		auto index = reporter.rates.find(std::string("BM_NearBodiesIndex/") + size);
 		auto scan = reporter.rates.find(std::string("BM_NearBodiesScan/") + size);
+		auto rebuild = reporter.rates.find(std::string("BM_NearBodiesRebuild/") + size);
 		if (index == reporter.rates.end() || scan == reporter.rates.end())
 			continue;
-		fmt::print("{:<28} {:>18.0f} {:>18.0f} {:>9.1f}x\n", size, index->second, scan->second,
-			index->second / scan->second);
+		// A filtered run may lack the rebuild; the query columns stand without it.
+		std::string rebuilds = "-", breakEven = "-";
+		if (rebuild != reporter.rates.end()) {
+			rebuilds = fmt::format("{:.0f}", rebuild->second);
+			// Seconds saved per query; without a saving no number of queries pays for the rebuild.
+			const double saved = 1.0 / scan->second - 1.0 / index->second;
+			breakEven = saved > 0.0 ? fmt::format("{:.1f}", 1.0 / rebuild->second / saved) : "never";
+		}
+		fmt::print("{:<28} {:>18.0f} {:>18.0f} {:>9.1f}x {:>14} {:>12}\n", size, index->second, scan->second,
+			index->second / scan->second, rebuilds, breakEven);
 	}
 	return 0;
 }
